When the X server cannot be queried for extensions, the logged renderer reason reads "the X server offers cannot ask the X server". Make that reason readable and simplify how the X11 decision and its reason are put together. Renderer choices and the other reason texts stay the same.

The X11 decision is split between two functions. xServerOffersDirectRendering returns a bool and writes a fragment of text into the which out-parameter, and the X11 branch of chooseWindowRenderer turns both into a RendererChoice. The branch always puts "the X server offers " in front of which when the bool is true. That works for an extension name, but the helper also returns true when dlsym finds no XQueryExtension, and then which holds "cannot ask the X server", a complete phrase of its own. The bool is true there only to keep GL, not because anything was offered, so the function's name is wrong for that case as well.

I let the helper return the RendererChoice itself, under the name chooseForXServer. Each of its three outcomes then states its software flag and its reason in one place, and the X11 branch becomes a single return. Keeping the out-parameter and moving the prefix into the helper would also mend the text, but the caller would still have to translate the bool and supply the reason for the negative case. A std::optional holding the extension name would not fit either, because it has no room for the third outcome, where the server cannot be asked.

If the lookup of XQueryExtension fails, the present code gives software = false with "the X server offers cannot ask the X server"; the new code gives software = false with "cannot ask the X server". If the server has DRI2 but not DRI3, both give software = false with "the X server offers DRI2", since the extensions are still queried in the same order and the first match wins. With none of the three present, software is still true and the sentence about no direct rendering is unchanged.

The reason string is meant for the log, so I expect nothing to depend on the garbled wording. The comment about which staying untouched loses its subject and has to shrink. The existing test that passes a null window returns "unknown window system" before the X11 branch, so it is unaffected. A test of the changed text would need a process in which XQueryExtension cannot be resolved, which is awkward to arrange; the extension cases would need a real or fake X server.

@@ -39,22 +39,17 @@
 // Mesa's GLX renders directly through DRI3 or DRI2 and falls back to its software rasterizer without
 // them; NVIDIA's driver brings its own GLX. libX11 is already loaded by SDL's X11 driver, so it is looked
 // up rather than linked.
-bool xServerOffersDirectRendering(Display* display, std::string& which) {
+RendererChoice chooseForXServer(Display* display) {
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(dlsym(RTLD_DEFAULT, "XQueryExtension"));
-    if (!query) {
-        which = "cannot ask the X server";
-        return true;  // cannot tell: keep GL
-    }
-    // The first match is named in the log; which stays untouched when none is offered.
+    if (!query) return {false, "cannot ask the X server"};  // cannot tell: keep GL
+    // The first match is named in the log.
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (query(display, extension, &opcode, &event, &error)) {
-            which = extension;
-            return true;
-        }
+        if (query(display, extension, &opcode, &event, &error))
+            return {false, std::string("the X server offers ") + extension};
     }
-    return false;
+    return {true, "the X server offers no direct rendering, so GL would be a software rasterizer"};
 }
 #endif
 
@@ -82,12 +77,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info)) return {false, "unknown window system"};
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11) {
-        std::string which;
-        if (xServerOffersDirectRendering(info.info.x11.display, which))
-            return {false, "the X server offers " + which};
-        return {true, "the X server offers no direct rendering, so GL would be a software rasterizer"};
-    }
+    if (info.subsystem == SDL_SYSWM_X11) return chooseForXServer(info.info.x11.display);
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     if (info.subsystem == SDL_SYSWM_WAYLAND) {
